The exception containment test claims to cover any step or callback, but it skips several places where game code can throw: the fixed physics step, a 2D trigger contact, and callbacks queued for the main thread. An exception escaping from one of these would end the frame for the whole game, and the object tests would not notice. Extend the tests so that a throw from each of these three is shown to be logged and contained. A later trigger contact must still arrive, and a callback queued behind a throwing one must still run in the same frame.

The test named ExceptionFromAnyStepOrCallbackIsLoggedAndEndsOnlyThatStep loops over nine strings and gives each one to a Thrower, which throws from the matching place. The strings cover Awake, OnEnable, Start, Update, LateUpdate, a routine, a tween, OnDisable and OnDestroy. Component also has the virtual steps FixedUpdate and OnTriggerEnter2D, and Engine::Post accepts callbacks for the main thread. The engine promises the same containment for all of these, so the test's name claims more than its list delivers.

The gap matters because each of these paths probably has its own call site in the engine. Update and LateUpdate are walked over all components, a trigger contact goes to one receiver through SendTriggerEnter2D, and posted callbacks come from a queue that has no component behind it. If one of these sites lost its containment, the nine present rounds could all still pass. Adding a string to the list is not enough either. With "FixedUpdate" in the list and no override in Thrower, nothing would throw, and the check for "boom in FixedUpdate" would fail for the wrong reason.

For the two component steps I extend Thrower and the existing loop. The new rounds then inherit the checks that are already there: the error is logged, the thrower gets two Updates, its peer gets three, and OnDestroy runs once. In the "FixedUpdate" round those two Updates carry real information, because they show that a frame goes on to Update after its physics step has thrown. A separate fixture for these steps would only repeat that setup.

FixedUpdate needs no extra driving. The default fixedDeltaTime is 1/60 of a second, and the frames of this test are probably the same length, so the two frames before the thrower is destroyed give time for at least one physics step. I do not check how many FixedUpdate calls arrive. That number depends on how the accumulator compares and rounds, which is a matter for a test about time and not for one about exceptions. The logged message is proof enough that the step ran and threw.

A trigger contact does not come up by itself here, since the scene holds only a Thrower and a Probe and neither is a collider. I therefore deliver it with SendTriggerEnter2D, which is public and is documented as contained like every step. The test sends two contacts in a row, and Thrower writes "thrower.OnTriggerEnter2D" to the journal before it may throw. In the "OnTriggerEnter2D" round both contacts throw, and the journal must still hold two of those lines. If the first exception escaped, or if it switched the receiver off, the count would stop at 1. In the other rounds the count is also 2, so the check needs no condition on the round.

The contacts have to be sent before Destroy, while the thrower is alive and active. That puts a second source of the number 2 next to the comment that explains the counts 2 and 3 by the number of frames. I make that comment speak of update counts, so that nobody reads the trigger count as a result of the frames.

Posted callbacks get a test of their own. They belong to no component, so a round in the loop would have to post from Start, and the interesting question is what happens to the rest of the queue. The test posts a callback that throws "boom in posted" and then one that writes "posted" to the journal. Right after the two Post calls the journal must be empty, because Post only queues. After one frame it must read "posted", "peer.Update", since queued callbacks run at the start of the frame, before any Update.

A second frame then gives only "peer.Update". This guards against a queue that is not emptied properly when one of its callbacks throws, in which case "posted" would appear again. Taken together, the checks pin down three things for the queue: the error is logged, the next callback still runs, and each callback runs once. The engine itself does not change, since all of this is behaviour that it already documents.

@@ -363,7 +363,7 @@
   throw std::runtime_error(message);
 }
 
-// Throws from the one step it is told to, and notes every Update it gets.
+// Throws from the one step it is told to, and notes every Update and trigger contact it gets.
 class Thrower : public engine::Component {
  public:
   Thrower(std::string where, Journal& journal) : where_(std::move(where)), journal_(&journal) {}
@@ -385,7 +385,13 @@
     journal_->push_back("thrower.Update");
     ThrowIf("Update");
   }
+  void FixedUpdate() override { ThrowIf("FixedUpdate"); }
   void LateUpdate() override { ThrowIf("LateUpdate"); }
+  void OnTriggerEnter2D(engine::GameObject&) override {
+    // Written before the throw, like the line of Update.
+    journal_->push_back("thrower.OnTriggerEnter2D");
+    ThrowIf("OnTriggerEnter2D");
+  }
   void OnDisable() override { ThrowIf("OnDisable"); }
   void OnDestroy() override {
     journal_->push_back("thrower.OnDestroy");
@@ -405,7 +411,8 @@
 
 TEST_F(EngineObjects, ExceptionFromAnyStepOrCallbackIsLoggedAndEndsOnlyThatStep) {
   for (const char* where :
-       {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "routine", "tween", "OnDisable", "OnDestroy"}) {
+       {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnTriggerEnter2D", "routine", "tween",
+        "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(where);
     // The capture and the journal are made before the engine and outlive its block, so errors and
     // lines from the engine's teardown are still caught.
@@ -421,8 +428,14 @@
           "Test");
       local.Iterate(kFrame);
       local.Iterate(kFrame);
-      // The thrower leaves after two frames and its peer gets a third, which is where the counts 2
-      // and 3 come from.
+      // The scene has no colliders, so the contacts are delivered by hand. There are two of them,
+      // to show that a throw from the first does not keep the second away.
+      auto& thrower = *local.Find("Thrower")->GetComponent<Thrower>();
+      auto& peer = *local.Find("Peer");
+      local.SendTriggerEnter2D(thrower, peer);
+      local.SendTriggerEnter2D(thrower, peer);
+      // The thrower leaves after two frames and its peer gets a third, which is where the update
+      // counts 2 and 3 come from.
       local.Destroy(*local.Find("Thrower"));
       EXPECT_EQ(local.Find("Thrower"), nullptr);
       local.Iterate(kFrame);
@@ -432,8 +445,28 @@
     // step and does not switch the component off.
     EXPECT_EQ(CountOf(seen, "thrower.Update"), 2);
     EXPECT_EQ(CountOf(seen, "peer.Update"), 3);
+    EXPECT_EQ(CountOf(seen, "thrower.OnTriggerEnter2D"), 2);
     EXPECT_EQ(CountOf(seen, "thrower.OnDestroy"), 1);
   }
+}
+
+TEST_F(EngineObjects, ExceptionFromAPostedCallbackIsLoggedAndTheNextCallbackStillRuns) {
+  Boot([&](engine::Engine& e) { e.CreateObject("Peer").AddComponent<Probe>(journal, "peer"); });
+  Take();
+  engine::LogCapture capture;
+
+  eng.Post([] { throw std::runtime_error("boom in posted"); });
+  eng.Post([&] { journal.push_back("posted"); });
+  EXPECT_TRUE(Take().empty()) << "Post only queues";
+
+  // Queued callbacks run at the start of the frame, so the line comes before the Update.
+  eng.Iterate(kFrame);
+  EXPECT_EQ(Take(), (Journal{"posted", "peer.Update"}));
+  EXPECT_TRUE(capture.ContainsError("boom in posted"));
+
+  // The throw must not leave the queue half emptied: nothing runs a second time.
+  eng.Iterate(kFrame);
+  EXPECT_EQ(Take(), (Journal{"peer.Update"}));
 }
 
 // On its destruction, destroys another component (or itself) of the same object.
